The rules for writing site codes are each spelled out more than once. The column list of a new TARTI_LOC row appears in two inserts, in two different orders. The site fields of articles, movements and sibling documents are named once where the first site is stamped and again where the last site's code is cleared. The loop that releases attached databases also exists twice. A later change can update one copy and miss the other. Please state each of these rules in a single place. The data written, the exported functions and the errors raised must stay as they are.

Three rules of the site conversion exist in two copies each: what a new location row consists of, which fields carry a site code, and how the attached databases are let go. Nothing is wrong in the data today. The risk is in maintenance, because the copies have to agree and nothing in the code makes them agree.

The location rows show this best. `addStockRows` builds an `insert` text whose columns end with `TARTI_LOC_lot`, `TARTI_LOC_QTE`, `TARTI_LOC_DatDernInv`. `Ajout_Site_Articles` has its own INSERT whose columns end with `TARTI_LOC_QTE`, `TARTI_LOC_lot`, `TARTI_LOC_DatDernInv`. Both are correct because each SELECT follows its own list. However, a quantity expression copied from one to the other would land in the lot column, and SQL would accept it. In the second function both values are 0, so a swap there would even go unnoticed at first.

The site fields are the more serious case, because one function has to undo the other. `Init_Site_Stock` writes `TMVTS_SITE1`, `TMVTS_SITE2`, `TARTI_SITE` and the field of each entry of `siblings.tables()`. `deleteSite` empties the same fields for the last site, with its own three statements. If a stock table gained a site field and only the stamping learned of it, deleting the last site would leave a dead code in that table without any error.

I put the site fields into one description per table: the table name, what follows SET when the rows take the site, how many times the site is bound there, and what follows SET when the code goes. `siteUpdates` lists TMVTS and TARTI and then appends the siblings' tables. `stampSites` and `clearSites` both walk that list, so a table that is entered for stamping has its clearing text next to it.

A simpler pair of table and field, like `SiteTable`, would not be enough. The movements need an expression: `TMVTS_SITE2` takes the site only when `TMVTS_MAG2` holds something other than blanks, and becomes '' otherwise. That is why the description holds SET texts, and why it counts the parameters: two for TMVTS and one for the others. Extending `SiteTable` itself would also change a type declared in the header, and the site deletion check reads `tables()` for its refusal messages, so stock tables must not appear there.

Take a movement whose `TMVTS_MAG2` is 'B1' and another whose `TMVTS_MAG2` is NULL, with the site 'PAR'. Under the present statement the first gets 'PAR' in both fields, and the second gets 'PAR' and ''. Under the new code the text after SET is the same and `db::Params(u.sites, site)` yields two copies of 'PAR', so both rows end up the same. When the last site goes, both rows get '' in both fields, before and after.

I keep the empty value as a literal '' in the SQL and do not bind an empty string through the same helper. One function with a site argument would be shorter, but it would depend on how the database layer binds an empty text, and a second site field set by the CASE expression would still need its own reasoning. Two small loops are easier to read. The site code itself stays a bound value; the names and SET texts that enter the statement come from the fixed list and the sibling tables.

For the location rows I use a small struct of SQL fragments: aisle, position, lot, quantity, and everything that follows FROM. `insertLocationRows` owns the column list and the matching SELECT, including the article code, the bound site and the NULL inventory date, which are the same in all the inserts. Each caller then names its lot and its quantity as separate members, in the order the struct declares them.

The stock figures follow the same expressions as before. With `lots` true, an article under lot management that has lots of 10 and 20 gets two rows, with `TARTIS_LOT` and `TARTIS_QTE` taken from each lot. An article without lot management that has 8 in `TARTI_QTEDISP` and 2 in `TARTI_QTERES` gets one row of 10 under lot 0. With `lots` false the condition is still the plain 1, so the optional AND fragment in `withoutRows` can follow it. For `Ajout_Site_Articles`, every article still gets one row with '' for aisle and position and 0 for lot and quantity.

I leave the ordering of the inserts alone. The two stock inserts carry ORDER BY clauses, and they pass them along in the FROM part. The insert for an added site has none today, so its FROM part is just TARTI. Adding an order there for symmetry could change the order in which rows are created, and nobody has asked for that.

One order does change, and I want to state it openly. Today the stamping writes TMVTS before TARTI, while the clearing writes TARTI before TMVTS. With a single list both follow the stamping order, so the clearing now does the movements first. The statements touch different tables and neither reads what the other writes, so the final contents are identical. The header makes the caller hold the transaction around these functions, so a failure in either statement should lead to the same rollback. The clearing text also uses the spelling `TMVTS_SITE1` instead of `TMVTS_Site1`, which SQLite treats as the same column name.

The detach loop is the smallest duplicate, but it has a contract of its own: one alias that fails must not stop the others, and the failure must not hide the error the constructor is about to rethrow. I move the loop into `detachAll` and call it from the constructor's catch block and from the destructor. It still catches `std::exception` around each `detach`, so if the first of two aliases fails, the second is still tried. The `throw;` after the call still passes on the error that stopped the attaching.

All the new helpers are internal to this source file, so the header and the signatures stay as they are. The sites window, the benchmark and the site sequence test call the same functions with the same arguments. The comment at the top says that the functions loop over the sibling list, and that becomes loose once two of them reach it through a helper, so I reword it slightly.

Tests should compare contents and not statement texts. A useful one stamps a site, checks both movement cases, the article field and one table of each sibling, then deletes the last site and checks that those same fields are all empty. Another should run the stock inserts with `lots` on and off and with `onlyWithoutRows` on and off, and check lot and quantity as separate columns, because a swap of those two is the mistake the shared insert is meant to prevent.

@@ -2,7 +2,7 @@
  * Writes site codes into the product database and the attached sibling databases when multi-site
  * use begins, grows or ends. An AttachedSiblings object comes first: it attaches the databases and
  * builds the list of table and field pairs that Init_Site_Stock, siteDeletionRefusal and
- * deleteSite loop over. Those names go through the attached aliases, so the object must stay alive
+ * deleteSite work from. Those names go through the attached aliases, so the object must stay alive
  * while these functions run. The statements all go through shell::DB_Stock, and
  * siteDeletionRefusal has to be asked before deleteSite, which checks nothing itself.
  */
@@ -52,6 +52,70 @@
 
 long long run(const QString& sql, const db::Params& params = {}) {
     return shell::DB_Stock.execute(sql, params, db::Exec::FailOnError);
+}
+
+// A failed detach is dropped and the remaining aliases still get their turn.
+void detachAll(const QStringList& aliases) {
+    for (const QString& alias : aliases) {
+        try {
+            shell::DB_Stock.detach(alias);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// What a group of articles puts into its new location rows, as SQL fragments.
+struct LocationRows {
+    QString allee;
+    QString poste;
+    QString lot;
+    QString quantity;
+    QString from;  // TARTI and what it is joined to, with the conditions and the order if any
+};
+
+// The one statement that creates location rows: the column list and the SELECT must agree.
+void insertLocationRows(const QString& site, const LocationRows& rows) {
+    run(QStringLiteral("INSERT INTO TARTI_LOC (TARTI_LOC_Codart, TARTI_LOC_Site, TARTI_LOC_Allee, TARTI_LOC_Poste, "
+                       "TARTI_LOC_lot, TARTI_LOC_QTE, TARTI_LOC_DatDernInv) "
+                       "SELECT TARTI_CODART, ?, %1, %2, %3, %4, NULL FROM %5")
+            .arg(rows.allee, rows.poste, rows.lot, rows.quantity, rows.from),
+        {site});
+}
+
+// The site fields of one table, as the texts that follow SET.
+struct SiteUpdate {
+    QString table;
+    QString stamp;      // every row takes the site, bound to each ?
+    std::size_t sites;  // how many ? there are in stamp
+    QString clear;      // every row loses its site
+};
+
+// Every table whose rows carry a site code, TARTI_LOC and TSITE apart. Stamping and clearing both
+// read this list, so a table entered here is handled by the two of them.
+std::vector<SiteUpdate> siteUpdates(const AttachedSiblings& siblings) {
+    std::vector<SiteUpdate> all = {
+        // Movements: the source site always, the destination site where the
+        // movement has a destination location.
+        {QStringLiteral("TMVTS"),
+         QStringLiteral("TMVTS_SITE1 = ?, TMVTS_SITE2 = CASE WHEN TRIM(COALESCE(TMVTS_MAG2, '')) <> '' "
+                        "THEN ? ELSE '' END"),
+         2, QStringLiteral("TMVTS_SITE1 = '', TMVTS_SITE2 = ''")},
+        {QStringLiteral("TARTI"), QStringLiteral("TARTI_SITE = ?"), 1, QStringLiteral("TARTI_SITE = ''")},
+    };
+    for (const SiteTable& t : siblings.tables())
+        all.push_back({t.table, t.field + QStringLiteral(" = ?"), 1, t.field + QStringLiteral(" = ''")});
+    return all;
+}
+
+// Table and field names cannot be bound as parameters, so they are put into the text from the
+// fixed list, while the site remains a bound value.
+void stampSites(const QString& site, const AttachedSiblings& siblings) {
+    for (const SiteUpdate& u : siteUpdates(siblings))
+        run(QStringLiteral("UPDATE %1 SET %2").arg(u.table, u.stamp), db::Params(u.sites, site));
+}
+
+void clearSites(const AttachedSiblings& siblings) {
+    for (const SiteUpdate& u : siteUpdates(siblings)) run(QStringLiteral("UPDATE %1 SET %2").arg(u.table, u.clear));
 }
 
 // A null scalar is taken as "no row", so the queries passed here select the constant 1: a nullable
@@ -81,12 +145,7 @@
     } catch (...) {
         // A constructor that throws gets no destructor call, so the aliases attached so far must
         // be released here.
-        for (const QString& alias : aliases_) {
-            try {
-                shell::DB_Stock.detach(alias);
-            } catch (const std::exception&) {
-            }
-        }
+        detachAll(aliases_);
         // Failures to detach are swallowed above so that the caller receives the error that
         // stopped the attaching.
         throw;
@@ -96,12 +155,7 @@
 // An exception leaving a destructor would end the program, so a failed detach is dropped and the
 // remaining aliases still get their turn.
 AttachedSiblings::~AttachedSiblings() {
-    for (const QString& alias : aliases_) {
-        try {
-            shell::DB_Stock.detach(alias);
-        } catch (const std::exception&) {
-        }
-    }
+    detachAll(aliases_);
 }
 
 // With lots, an article holding lots of 10 and 20 gets two rows. An article without lot
@@ -112,26 +166,22 @@
     const QString withoutRows =
         onlyWithoutRows ? QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM TARTI_LOC L WHERE L.TARTI_LOC_Codart = TARTI.TARTI_CODART)")
                         : QString();
-    const QString insert = QStringLiteral(
-        "INSERT INTO TARTI_LOC (TARTI_LOC_Codart, TARTI_LOC_Site, TARTI_LOC_Allee, TARTI_LOC_Poste, TARTI_LOC_lot, "
-        "TARTI_LOC_QTE, TARTI_LOC_DatDernInv) ");
+    const QString allee = QStringLiteral("COALESCE(TARTI_Allee, '')");
+    const QString poste = QStringLiteral("COALESCE(TARTI_Poste, '')");
     if (lots) {
-        run(insert +
-                QStringLiteral("SELECT TARTI_CODART, ?, COALESCE(TARTI_Allee, ''), COALESCE(TARTI_Poste, ''), TARTIS_LOT, "
-                               "TARTIS_QTE, NULL FROM TARTI JOIN TARTIS ON TARTIS_CODART = TARTI_CODART "
-                               "WHERE COALESCE(TARTI_GESTLOTS, 0) <> 0") +
-                withoutRows + QStringLiteral(" ORDER BY TARTI_CODART, TARTIS_LOT"),
-            {site});
+        insertLocationRows(site, {allee, poste, QStringLiteral("TARTIS_LOT"), QStringLiteral("TARTIS_QTE"),
+                                  QStringLiteral("TARTI JOIN TARTIS ON TARTIS_CODART = TARTI_CODART "
+                                                 "WHERE COALESCE(TARTI_GESTLOTS, 0) <> 0") +
+                                      withoutRows + QStringLiteral(" ORDER BY TARTI_CODART, TARTIS_LOT")});
     }
     // With lots, this takes the articles the first insert left out, so no article is counted in
     // both. Without lots, the condition is a plain 1: every article qualifies, lot-managed ones
     // included, and withoutRows can still follow it.
-    run(insert +
-            QStringLiteral("SELECT TARTI_CODART, ?, COALESCE(TARTI_Allee, ''), COALESCE(TARTI_Poste, ''), 0, "
-                           "COALESCE(TARTI_QTEDISP, 0) + COALESCE(TARTI_QTERES, 0), NULL FROM TARTI WHERE ") +
-            (lots ? QStringLiteral("COALESCE(TARTI_GESTLOTS, 0) = 0") : QStringLiteral("1")) + withoutRows +
-            QStringLiteral(" ORDER BY TARTI_CODART"),
-        {site});
+    insertLocationRows(site, {allee, poste, QStringLiteral("0"),
+                              QStringLiteral("COALESCE(TARTI_QTEDISP, 0) + COALESCE(TARTI_QTERES, 0)"),
+                              QStringLiteral("TARTI WHERE ") +
+                                  (lots ? QStringLiteral("COALESCE(TARTI_GESTLOTS, 0) = 0") : QStringLiteral("1")) +
+                                  withoutRows + QStringLiteral(" ORDER BY TARTI_CODART")});
 }
 
 void Init_Site_Stock(const QString& site, const AttachedSiblings& siblings) {
@@ -153,25 +203,15 @@
     // must articles with rows be skipped. After the DELETE there is nothing to skip.
     addStockRows(site, par.Par_GestLots, par.Par_MultiEmpl);
 
-    // Movements: the source site always, the destination site where the
-    // movement has a destination location.
-    run(QStringLiteral("UPDATE TMVTS SET TMVTS_SITE1 = ?, TMVTS_SITE2 = CASE WHEN TRIM(COALESCE(TMVTS_MAG2, '')) <> '' "
-                       "THEN ? ELSE '' END"),
-        {site, site});
-    run(QStringLiteral("UPDATE TARTI SET TARTI_SITE = ?"), {site});
-    // Table and field names cannot be bound as parameters, so they are put into the text from the
-    // fixed list, while the site remains a bound value.
-    for (const SiteTable& t : siblings.tables())
-        run(QStringLiteral("UPDATE %1 SET %2 = ?").arg(t.table, t.field), {site});
+    // Then the movements, the articles and the siblings' documents.
+    stampSites(site, siblings);
 }
 
 // The rows carry quantity 0 and no location, so adding a site leaves the stock totals unchanged.
 // Existing rows are not looked for: call it once per new site.
 void Ajout_Site_Articles(const QString& site) {
-    run(QStringLiteral("INSERT INTO TARTI_LOC (TARTI_LOC_Codart, TARTI_LOC_Site, TARTI_LOC_Allee, TARTI_LOC_Poste, "
-                       "TARTI_LOC_QTE, TARTI_LOC_lot, TARTI_LOC_DatDernInv) "
-                       "SELECT TARTI_CODART, ?, '', '', 0, 0, NULL FROM TARTI"),
-        {site});
+    insertLocationRows(site, {QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("0"), QStringLiteral("0"),
+                              QStringLiteral("TARTI")});
 }
 
 // The first obstacle found decides the message: movements, then the siblings' tables in list
@@ -208,9 +248,7 @@
     if (!lastSite) return;
     // With no site left no code can be valid, so these updates have no WHERE and undo the stamping
     // of Init_Site_Stock across whole tables.
-    run(QStringLiteral("UPDATE TARTI SET TARTI_Site = ''"));
-    run(QStringLiteral("UPDATE TMVTS SET TMVTS_Site1 = '', TMVTS_Site2 = ''"));
-    for (const SiteTable& t : siblings.tables()) run(QStringLiteral("UPDATE %1 SET %2 = ''").arg(t.table, t.field));
+    clearSites(siblings);
 }
 
 }  // namespace settings
